The checks on refused directory and drive changes cannot tell "stayed where it was" from "fell back to the start". The refused paths are tried from the root of C, and the refused drive letter H is tried with G selected, but nobody looks at the drive afterwards. We want refusals covered from a subdirectory, and the selected drive confirmed after H, so that a lost position is noticed.

The refused paths in the existing ChangeCase table include "..", which is expected to give kErrorPathNotFound because those cases start at the root of C. That starting point weakens what they can prove about the position afterwards. A failed dir_change that reset the directory to the root would end exactly where it began. The drive test has a similar gap. It stores the letter in after once "g" has been selected, then tries "H" and checks only kErrorArgument. If that refusal moved the selection back to C, after would still be 'G' and the test would pass.

I want the path cases to start below the root. Simply moving the existing cases there does not work, because ".." from C:\ZIPS is a valid change and would no longer be refused. So I leave that table alone and derive a second fixture from DirChangeRefusal, which keeps ChangeCase, its printing and the value_name naming. Each case changes to ZIPS first and then tries the path that must fail. For the drive, the existing test already has G selected when H is refused, so one more look at drives().current() after the run is enough and no separate test is needed.

I choose the paths so that different wrong outcomes leave different directories. "OLD\NOPE" begins with a folder that exists, so a change that was applied component by component would stop in ZIPS\OLD. "..\NOPE" would stop at the root in the same situation. Plain "NOPE" catches a fall-back to the root, and "O?D" matches the existing OLD, so it shows that a wildcard is refused and not expanded. The expected directory is "ZIPS" in all four cases, because Drives::current_directory reports neither the drive nor a leading backslash.

The call count needs care, since the change to ZIPS uses function 3Bh as well. A path that DOS refuses therefore gives 2 calls, and the wildcard gives 1. If the preparatory change itself failed, the error could still be kErrorPathNotFound, but the directory would be "" instead of "ZIPS", so the case could not pass by accident. The refused change comes last in the body because a raised error probably ends the run there. For the same reason I read the directory and the drive from the emulated DOS after run returns.

Take "NOPE" with a runtime that wrongly returns to the root on failure. Started at the root, the directory is "" before and after, and the check passes. Started in ZIPS, it is "" where "ZIPS" is expected, and the check fails. Likewise, if refusing "H" selected C again, the present checks see 'G' in after and kErrorArgument and pass, while the new check gets the code of 'C', 67, against 'G', 71. No runtime behaviour changes, and the existing checks stay as they are.

@@ -167,6 +167,33 @@
                       ChangeCase{"C:\\NOPE\\ZIPS", kErrorPathNotFound, true},
                       ChangeCase{"FILE.TXT", kErrorPathNotFound, true}, ChangeCase{"", kErrorPathNotFound, true},
                       ChangeCase{"Q:\\ZIPS", kErrorPathNotFound, true}, ChangeCase{"..", kErrorPathNotFound, true}),
+    [](const ::testing::TestParamInfo<ChangeCase>& param_info) { return value_name(param_info.param.path); });
+
+// The cases above start at the root, where a refusal that fell back to the root would go unseen.
+// These start in a subdirectory instead.
+class DirChangeRefusalBelowRoot : public DirChangeRefusal {};
+
+TEST_P(DirChangeRefusalBelowRoot, StaysInTheSubdirectory) {
+    const ChangeCase c = GetParam();
+    TestPc t;
+    std::filesystem::create_directories(t.drive_c.path() / "ZIPS" / "OLD");
+    t.run([&](Runtime& rt) {
+        dir_change(rt, value_of(rt, "ZIPS"));
+        dir_change(rt, value_of(rt, c.path));
+    });
+    EXPECT_EQ(t.error(), c.error) << c.path;
+    // One call is the change to ZIPS; a second one is made only where DOS itself refuses.
+    EXPECT_EQ(calls_of(t, 0x3B), c.reaches_dos ? 2 : 1) << c.path;
+    EXPECT_EQ(t.pc().dos().files().drives().current_directory(2), "ZIPS") << c.path;
+}
+
+// The wildcard would match the existing OLD. The last two paths begin with a step that is possible,
+// so a change carried out only in part would end in ZIPS\OLD or at the root.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DirChangeRefusalBelowRoot,
+    ::testing::Values(ChangeCase{"O?D", kErrorPathNotFound, false}, ChangeCase{"NOPE", kErrorPathNotFound, true},
+                      ChangeCase{"OLD\\NOPE", kErrorPathNotFound, true},
+                      ChangeCase{"..\\NOPE", kErrorPathNotFound, true}),
     [](const ::testing::TestParamInfo<ChangeCase>& param_info) { return value_name(param_info.param.path); });
 
 TEST(DirChange, APathWithADriveSetsThatDrivesDirectoryOnly) {
@@ -238,6 +265,8 @@
         dir_change_drive(rt, value_of(rt, "H"));
     });
     EXPECT_EQ(after, 'G');
+    // H was refused while G was selected, so a fall-back to the starting drive C would show here.
+    EXPECT_EQ('A' + t.pc().dos().files().drives().current(), 'G');
     EXPECT_EQ(t.error(), kErrorArgument);
 }
 
